Now, Today and TimeOfDay read a replaceable clock that is shared by the whole process without any synchronisation. If one thread calls SetClock while another reads the time, the behaviour is undefined, and a clock that captures local variables can still be running after it has been replaced. Make it safe to replace the clock while other threads read it. Once SetClock returns, the old clock must no longer be running, so its captures can go away. SetClock may block for that. A clock that itself calls SetClock must not deadlock. Single-threaded callers should get the same results as before.

The clock is a function-local static std::function that clockFunction hands out by reference. Now takes that reference, tests it, and calls either the replacement or systemNow. SetClock assigns to the same object. C++ makes the initialisation of the static thread-safe, but nothing protects later accesses, and the comment at the top of the file says openly that no lock guards it.

So a SetClock on one thread and a Now on another are a data race on a std::function. The worst part is that Now reads the object twice, first in the condition and then in the call. Even if each access were atomic by itself, the clock could change between the two.

An example shows it. Suppose the clock in force is a lambda that returns 36525.5. Thread A enters Now and finds the function non-empty. Thread B then runs SetClock(nullptr), which empties the object. Thread A goes on to call an empty function, which at best throws std::bad_function_call. If B's assignment lands while A is already inside the lambda, the callable is destroyed under its own running call. Formally both cases are undefined behaviour, so no particular outcome can be relied on.

The tests of the filter engine and of the tables replace the clock with SetClock, and one passes nullptr to restore the system clock. As long as everything runs on one thread, this works. It stops being safe as soon as a test, or any other user of the seam, has a worker thread that evaluates dates while the clock is being changed.

The simplest repair is a mutex held around both the assignment and the call. I reject it because it runs foreign code under the lock. A clock that calls SetClock would deadlock on a plain mutex, and all readers would queue behind one slow clock. A recursive mutex would remove the deadlock, but a clock that replaces itself would still destroy its own callable while running. A shared mutex has the same trouble with a clock that calls SetClock.

The next candidate is to copy a shared_ptr to the callable under the lock and to call it after unlocking. That removes the data race and keeps the callable alive, but it does not protect what the callable refers to. A typical replacement captures a local variable by reference and is removed just before that variable goes out of scope. With a plain snapshot, a reader could still be inside the old lambda after SetClock(nullptr) has returned, and would then read a dead variable. I want SetClock to give the stronger guarantee that the old clock is no longer running.

I therefore keep the shared_ptr and add a count of the running calls. InstalledClock holds the callable and its count, and ClockSlot holds the mutex, a condition variable and the installed clock, which is null while the system clock is in force. ClockCall takes the snapshot and raises the count in its constructor, and lowers the count in its destructor. The clock itself runs between the two, with the mutex released. Because a destructor does the counting down, a clock that throws also leaves the count correct, and the exception still reaches the caller of Now.

SetClock builds the new InstalledClock first, so a failed allocation leaves the old clock in force. It then swaps the pointers under the mutex and waits until the count of the replaced clock is 0. The count belongs to the individual clock and not to the slot. Otherwise readers that keep entering the new clock could hold up a SetClock that only needs the old one to finish. No new call can enter the old clock after the swap, so its count can only fall.

In the example above, thread A now raises the count to 1 under the mutex and keeps its own pointer. Thread B swaps in the null pointer, sees a count of 1 and waits. A gets 36525.5 from the lambda, lowers the count to 0 and notifies, and B returns. If B swaps first, A finds no installed clock and calls systemNow. In both orders A gets a complete answer from exactly one clock.

The destruction of the callable needs some care. The reader's shared_ptr is released slightly after its count has dropped, so the reader could be the last owner and destroy the captures after SetClock has returned. To avoid that, SetClock clears the callable itself once the wait is over. Nobody can be using it at that point, because it is no longer installed and its count is 0. The clearing happens after the mutex is released, since the destructor of a capture may run arbitrary code, including a call to Now.

A clock that calls SetClock must not wait, because it would wait for its own call to finish. A thread_local depth records whether the current thread is inside a replacement clock, and SetClock returns right after the swap when the depth is above 0. The running callable stays alive through the pointer in its ClockCall. The price is that in this one case SetClock does not promise that calls on other threads have finished, and the comment there has to say so.

There are two limits I accept. SetClock now blocks for as long as the old clock runs, so a caller must not hold a lock that this clock needs in order to finish. Also, several threads may be inside the same replacement at once, as they can be today. A clock with mutable state, such as a counter, therefore has to protect that state itself. Serialising the calls would hide this, but it would bring back the queue behind a slow clock.

For callers on one thread, the results stay the same. With the clock at 36525.5, Now returns 36525.5 and TimeOfDay returns 0.5, before and after. An empty function still selects systemNow, whose body I leave alone. While the system clock is in force, the added cost per reading is one short lock, because the destructor of ClockCall returns early when there is no replacement. TimeOfDay already reads the clock once because of midnight, and a concurrent SetClock is a second reason that belongs in its comment.

A test should park a reader inside a replacement clock, call SetClock(nullptr) from a second thread, and check that this call returns only after the reader has been released and that the reader receives the value of the old clock. A second test should let a clock call SetClock(nullptr) and then return 36525.5, and check that the call completes with that value and that the slot is back on the system clock. A third should use a clock that throws and then replace it, which would hang if the count were not lowered. A loop of readers against a loop of SetClock calls is worth running under a thread sanitizer as well.

@@ -2,21 +2,46 @@
  * Converts between TDateTime, stored stamps and calendar dates, and supplies the current time. Day
  * numbers are the hub: encoding a date goes through DayNumber and subtracts DateDelta, decoding
  * goes through DateTimeToTimeStamp and DecodeDayNumber. Now, Today and TimeOfDay read one
- * replaceable clock, a shared static that no lock guards.
+ * replaceable clock, which any thread may read or replace at any time. A mutex guards which clock
+ * is in force, but no clock runs under it; calls are counted instead, so that SetClock can wait
+ * for the clock it replaces to fall idle.
  */
 #include "platform/dataset/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace dataset {
 namespace {
 
-std::function<TDateTime()>& clockFunction() {
-    static std::function<TDateTime()> clock;
-    return clock;
-}
+// A replacement for the system clock, with the number of calls that are running in it.
+struct InstalledClock {
+    explicit InstalledClock(std::function<TDateTime()> f) : function(std::move(f)) {}
+
+    std::function<TDateTime()> function;
+    int calls = 0;  // guarded by ClockSlot::mutex
+};
+
+// The clock in force. `installed` is null while that is the system clock.
+struct ClockSlot {
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when the last running call leaves a clock
+    std::shared_ptr<InstalledClock> installed;
+};
+
+ClockSlot& clockSlot() {
+    static ClockSlot slot;
+    return slot;
+}
+
+// How many calls into replacement clocks are running on this thread. Above 0 only while such a
+// clock itself calls back into this file.
+thread_local int clockDepth = 0;
 
 TDateTime systemNow() {
     using namespace std::chrono;
@@ -32,6 +57,42 @@
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, msec, time);
     return date + time;
 }
+
+// One reading of the clock in force. The clock is chosen once, in the constructor, and counts as
+// running until the destructor, also when it throws.
+class ClockCall {
+public:
+    ClockCall() {
+        ClockSlot& slot = clockSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        clock_ = slot.installed;
+        if (clock_) {
+            ++clock_->calls;
+            ++clockDepth;
+        }
+    }
+
+    ~ClockCall() {
+        if (!clock_)
+            return;
+        ClockSlot& slot = clockSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        --clockDepth;
+        if (--clock_->calls == 0)
+            slot.idle.notify_all();
+    }
+
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    // Runs without the mutex, so a clock may take its time or call SetClock.
+    TDateTime read() const {
+        return clock_ ? clock_->function() : systemNow();
+    }
+
+private:
+    std::shared_ptr<InstalledClock> clock_;
+};
 
 }  // namespace
 
@@ -155,8 +216,7 @@
 }
 
 TDateTime Now() {
-    auto& clock = clockFunction();
-    return clock ? clock() : systemNow();
+    return ClockCall().read();
 }
 
 TDateTime Today() {
@@ -164,13 +224,29 @@
 }
 
 TDateTime TimeOfDay() {
-    // Reads the clock once; two readings could fall on either side of midnight.
+    // Reads the clock once; two readings could fall on either side of midnight, or of a SetClock
+    // on another thread.
     TDateTime now = Now();
     return now - std::trunc(now);
 }
 
 void SetClock(std::function<TDateTime()> clock) {
-    clockFunction() = std::move(clock);
+    std::shared_ptr<InstalledClock> other;
+    if (clock)
+        other = std::make_shared<InstalledClock>(std::move(clock));
+    ClockSlot& slot = clockSlot();
+    // Declared after `other`, so that an early return unlocks before it destroys a clock.
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.installed.swap(other);
+    // `other` is now the replaced clock. A clock that calls SetClock must not wait for itself to
+    // finish; in that case calls on other threads may outlast this one too.
+    if (!other || clockDepth > 0)
+        return;
+    other->calls == 0 ? void() : slot.idle.wait(lock, [&other] { return other->calls == 0; });
+    lock.unlock();
+    // Nobody can enter the old clock any more. Clearing it here destroys its captures before
+    // SetClock returns, even if a reader still holds the last pointer.
+    other->function = nullptr;
 }
 
 }  // namespace dataset
